The tray tests draw their cases one after another on the same icon, so a case that expects what the previous one left behind passes even if the refresh writes nothing. The tests also never start a refresh from a tray that shows the wrong thing. That happens in practice, because a native menu toggles a clicked check item by itself, and a picture or tooltip call can fail. Please make the tests show that a refresh puts the marks, enabled states, status line, update entry, picture and tooltip right whatever the tray showed before, even when the snapshot is unchanged.

The tests I want to strengthen run tables of cases against one tray. Each pass of such a loop draws a snapshot and then compares what the tray shows with what the case expects. That proves the end state is right, but it does not prove that the refresh in that pass produced it.

The picture table shows the problem clearly. Its last two cases are the state "elsewhere" and the number 7, and both expect grey. When the number 7 is drawn, the icon is already grey from "elsewhere". If draw_tray gave up on a state that is no string and never called set_icon, the image would still be picture(TrayDot::grey) and the check would pass.

With the new lines, the same case goes one step further. After the first comparison the test sets the green picture on the icon, draws the state 7 again and expects grey once more. A refresh that skipped the picture would now leave green behind and fail. For a case that expects green, the test uses red as the wrong picture, so the starting point always differs from the expected dot.

The same weakness applies to the loops that compare check marks and enabled states. Whenever two consecutive cases agree on an item, the second comparison says nothing about whether the item was written. Reordering the cases would help some items and hurt others, because each case covers several items at once. I therefore prefer to disturb the tray explicitly instead of relying on a lucky order.

There is also a practical reason to start from a wrong tray. The tray interface states that a check item has already toggled its own mark when its click arrives, and that the next redraw sets it again from the state. A user can therefore leave the menu showing a mark that the settings do not support, for instance after a request that is refused. The redraw is the only thing that corrects it, so the tests should pin it down.

I add two small helpers for this. turn_over flips the mark of the seven check items and the enabled state of the five entries that depend on the sign-in and the pause. expect_redraw_restores remembers the menu as drawn, calls turn_over, draws the given snapshot again and compares the whole menu. Comparing the whole menu is stricter than comparing the flipped flags, because a redraw that damaged a label or the order would fail as well.

turn_over goes through set_checked and set_enabled on the fake tray and does not click the items. A real click would also reach the menu handler and start commands, and those could change the settings or trigger a refresh of their own. The tests would then no longer know which refresh corrected the mark. A disabled item also cannot be clicked, while its mark can still be wrong. Setting the flags directly gives the same visible result as the toggle, without the side effects.

The helpers read the current value of each item and negate it, so they need no knowledge of the case. In the two loops that use them, one call after the existing comparisons is enough. The existing checks stay where they are and still say precisely which item is wrong, while the new comparison says whether the refresh wrote the items itself. The case name or the dumped settings goes into the message, so a failure can be traced to its case.

The update entry needs its own treatment, because its id can change with an offer and its expected label comes from the table. In the loop over state words the id is always "update", which the present check already confirms. I give that entry the label "Something else" and the opposite enabled state, draw the same update state again and expect the entry that was read after the first draw. For a case with the label "Check for updates", a refresh that wrote nothing would now leave "Something else" in place.

An entry with an offer deserves the same check, since a refresh must correct it without replacing it. After the state "closing" for the offer "o-1", I change the label of "install:o-1" and disable it, then draw the same snapshot. The entry must be "Install now" and enabled again, still in its place. The counts of insert_item and remove_item must both remain 1, which rules out a refresh that repairs the entry by building a new one. The later steps of that test start from the same entry as before.

Failures are the other way to a wrong tray. I add a test in which set_icon and set_tooltip each fail once while a snapshot with the state "ok" is drawn. The icon keeps the grey picture and the tooltip "Korvane" from the build, while the status line already reads "Korvane: Checked in". Drawing the same snapshot again must bring the green picture and the matching tooltip. I choose "ok" deliberately, because a state that maps to grey could not distinguish a failed set_icon from a successful one.

I leave set_label, set_checked and set_enabled out of the scripted failures in that test. A refresh calls them several times, so the test would have to know how many calls one draw makes in order to use up exactly the right number of failures. That would tie the test to the number of operations, not to the result. The helpers already cover marks and enabled states, and a second short test overwrites the status label and the tooltip before it draws the same snapshot again.

The last place is the test for the "state" event. It already shows that two refreshes with an equal snapshot send one event but set the tooltip twice. A tooltip count alone does not show that the menu is redrawn too, and this is exactly the situation after a click that changes nothing. I call turn_over there, announce the unchanged state once more, and expect the menu as it was with still only one event. This goes through state_changed, so it covers the real path and not only a direct draw.

None of this needs a change to the tray itself. TrayHandles remembers the update entry's id and the last snapshot sent, but it keeps no record of the marks, labels or picture it has drawn, so the expectations agree with its design. If someone later adds such a record to save native calls, these tests will fail as soon as it hides a wrong mark. That is the mistake I most want them to catch, because on an idle program the snapshot can stay equal for a long time and the wrong mark would stay with it.

@@ -55,6 +55,36 @@
   return *desktop::decode_png_rgba(desktop::tray_picture_png(dot));
 }
 
+// The check items of the menu. A native menu toggles the mark of a clicked one by itself.
+constexpr const char* marked_ids[] = {"ship",      "notify:brief",    "notify:windows", "notify:off",
+                                      "autostart", "remote_commands", "stills"};
+// The entries that the sign-in and the pause enable. The update entry follows its own state.
+constexpr const char* gated_ids[] = {"autostart", "remote_commands", "stills", "pause", "resume"};
+
+// Makes all of these marks and enabled states wrong. It sets them on the tray directly, because a
+// click would also start the command of the item.
+void turn_over(platform::fake::FakeTray& tray) {
+  for (const char* id : marked_ids) {
+    const auto entry = tray.item(id);
+    ASSERT_TRUE(entry) << id;
+    ASSERT_TRUE(tray.set_checked(id, !entry->checked)) << id;
+  }
+  for (const char* id : gated_ids) {
+    const auto entry = tray.item(id);
+    ASSERT_TRUE(entry) << id;
+    ASSERT_TRUE(tray.set_enabled(id, !entry->enabled)) << id;
+  }
+}
+
+// Call with the snapshot drawn last. Drawing it again must bring back the same menu after the marks
+// and enabled states were turned over, so none of them was merely left over from an earlier draw.
+void expect_redraw_restores(DesktopTray& fixture, const json& snapshot, const std::string& name) {
+  const auto drawn = fixture.t.tray.icon("main")->menu;
+  ASSERT_NO_FATAL_FAILURE(turn_over(fixture.t.tray)) << name;
+  fixture.draw(snapshot);
+  EXPECT_EQ(fixture.t.tray.icon("main")->menu, drawn) << name;
+}
+
 TEST_F(DesktopTray, BuiltWithEighteenEntriesTheGreyPictureAndTheTooltipKorvane) {
   auto icon = t.tray.icon("main");
   ASSERT_TRUE(icon);
@@ -152,6 +182,8 @@
       EXPECT_EQ(item(id).enabled, c.enabled.switches) << c.name << ": " << id;
     EXPECT_EQ(item("pause").enabled, c.enabled.pause) << c.name;
     EXPECT_EQ(item("resume").enabled, c.enabled.resume) << c.name;
+    // Two rows in a row may expect the same, so each also has to correct a wrong menu.
+    expect_redraw_restores(*this, snapshot_with(c.view), c.name);
   }
 }
 
@@ -177,6 +209,8 @@
     EXPECT_EQ(item("notify:brief").checked, c.brief) << c.settings.dump();
     EXPECT_EQ(item("notify:windows").checked, c.windows) << c.settings.dump();
     EXPECT_EQ(item("notify:off").checked, c.off) << c.settings.dump();
+    // A default such as the ship being on has to be written too, not only left as it was.
+    expect_redraw_restores(*this, snapshot_with(json::object(), c.settings), c.settings.dump());
   }
 }
 
@@ -212,6 +246,12 @@
     EXPECT_EQ(entry.id, "update") << c.update.dump();
     EXPECT_EQ(entry.label, c.label) << c.update.dump();
     EXPECT_EQ(entry.enabled, c.enabled) << c.update.dump();
+
+    // Several rows expect the same entry, so the row is drawn once more over a wrong one.
+    ASSERT_TRUE(t.tray.set_label("update", "Something else")) << c.update.dump();
+    ASSERT_TRUE(t.tray.set_enabled("update", !c.enabled)) << c.update.dump();
+    draw(snapshot_with(json::object(), json::object(), c.update));
+    EXPECT_EQ(update_entry(), entry) << c.update.dump();
   }
 }
 
@@ -234,6 +274,17 @@
                      {{"state", "closing"}, {"version", "0.2.0"}, {"offer", "o-1"}}));
   EXPECT_EQ(update_entry(), MenuItem::plain("install:o-1", "Install now", true));
   EXPECT_EQ(t.tray.count("insert_item"), 1u);  // same id: changed in place
+  EXPECT_EQ(t.tray.count("remove_item"), 1u);
+
+  // The same offer once more over an entry that shows something else: the label and the enabled
+  // state are corrected, and still no new item is made for it.
+  ASSERT_TRUE(t.tray.set_label("install:o-1", "Something else"));
+  ASSERT_TRUE(t.tray.set_enabled("install:o-1", false));
+  draw(snapshot_with(json::object(), json::object(),
+                     {{"state", "closing"}, {"version", "0.2.0"}, {"offer", "o-1"}}));
+  EXPECT_EQ(update_entry(), MenuItem::plain("install:o-1", "Install now", true));
+  EXPECT_TRUE(update_entry_in_place());
+  EXPECT_EQ(t.tray.count("insert_item"), 1u);
   EXPECT_EQ(t.tray.count("remove_item"), 1u);
 
   // An empty offer is not the same as none: the id becomes "install:" with nothing after it, and
@@ -288,6 +339,13 @@
   for (const Case& c : cases) {
     draw(snapshot_with({{"state", c.state}}));
     EXPECT_EQ(t.tray.icon("main")->image, picture(c.dot)) << c.state.dump();
+
+    // Neighbouring rows share a colour, so the row is drawn once more over a picture of another.
+    const auto other =
+        c.dot == desktop::TrayDot::green ? desktop::TrayDot::red : desktop::TrayDot::green;
+    ASSERT_TRUE(t.tray.set_icon("main", picture(other))) << c.state.dump();
+    draw(snapshot_with({{"state", c.state}}));
+    EXPECT_EQ(t.tray.icon("main")->image, picture(c.dot)) << c.state.dump() << " drawn again";
   }
 }
 
@@ -335,6 +393,34 @@
   EXPECT_EQ(t.state_events().size(), 1u);
 }
 
+// The state "ok" is green, so a picture that could not be set is told apart from one that was.
+TEST_F(DesktopTray, APictureAndATooltipThatFailedAreSetByTheNextRefresh) {
+  const json snapshot = snapshot_with({{"state", "ok"}, {"words", "Checked in"}});
+  t.tray.fail_next("set_icon");
+  t.tray.fail_next("set_tooltip");
+  draw(snapshot);
+  // Both are still as the tray was built, while the menu already has the new status.
+  EXPECT_EQ(t.tray.icon("main")->image, picture(desktop::TrayDot::grey));
+  EXPECT_EQ(t.tray.icon("main")->tooltip, "Korvane");
+  EXPECT_EQ(item("status").label, "Korvane: Checked in");
+
+  // The same snapshot again: the failures were not taken for a finished redraw.
+  draw(snapshot);
+  EXPECT_EQ(t.tray.icon("main")->image, picture(desktop::TrayDot::green));
+  EXPECT_EQ(t.tray.icon("main")->tooltip, "Korvane: Checked in");
+}
+
+TEST_F(DesktopTray, TheSameSnapshotWritesTheStatusLineAndTheTooltipAnew) {
+  const json snapshot = snapshot_with({{"state", "ok"}, {"words", "Checked in"}});
+  draw(snapshot);
+  ASSERT_TRUE(t.tray.set_label("status", "Something else"));
+  ASSERT_TRUE(t.tray.set_tooltip("main", "Something else"));
+
+  draw(snapshot);
+  EXPECT_EQ(item("status").label, "Korvane: Checked in");
+  EXPECT_EQ(t.tray.icon("main")->tooltip, "Korvane: Checked in");
+}
+
 // Through the real snapshot: a running client's presence file.
 TEST_F(DesktopTray, RefreshDrawsTheClientsPresenceAndSendsTheSnapshotToTheSettingsPage) {
   // This presence has a status but no privacy values, and the result is a client that is running
@@ -389,6 +475,15 @@
   EXPECT_EQ(t.state_events().size(), 1u);
   // Both refreshes set the tooltip, so skipping the event does not skip the redraw.
   EXPECT_EQ(t.tray.count("set_tooltip"), 2u);
+
+  // The menu is redrawn as well: marks that clicks have toggled are set back from a state that did
+  // not change, and there is still nothing to send.
+  const auto drawn = t.tray.icon("main")->menu;
+  ASSERT_NO_FATAL_FAILURE(turn_over(t.tray));
+  t.app.observer.state_changed(t.app);
+  EXPECT_EQ(t.tray.icon("main")->menu, drawn);
+  EXPECT_EQ(t.state_events().size(), 1u);
+
   // The lock lasts for this one statement and is free again when the refresh below reads the
   // state.
   t.shared.lock()->client_notice = "The client could not restart safely.";
